The decode benchmarks only measure one sort of JPEG: the plain baseline file that the generator writes, stored the way it is viewed. Real collections also hold progressive JPEGs, and camera photos that an EXIF orientation turns by a quarter. Both ask more of a decoder that works at the drawn size, and a regression in either would go unnoticed here. Please measure the 24 megapixel thumbnail, the show frame and the peak memory for these two sorts as well. The existing benchmarks should keep their names, inputs and targets, so that earlier figures stay comparable.

PhotoJpeg is the source of the test photos in the regions I am touching, and it has only three parameters: width, height and noise. It calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential baseline file with a JFIF header and no EXIF data. Compare passes it nothing beyond the two dimensions and the noise level from state.range(0), so no benchmark built on it can ask for another sort of file.

That matters because baseline is the easiest case for decoding at a reduced size. The decoder can take a row of blocks, compute a small version of each block and move on. A progressive file spreads the coefficients of every block over several scans, so libjpeg must keep the coefficients of the whole picture before it can produce the finished first row. Reducing the output size saves the inverse transform and the colour conversion, but it saves neither that storage nor the entropy decoding.

The turned photo is a different risk. TPicture promises a picture that is upright as its EXIF orientation says, and SetTargetSize takes the box as the viewer sees it. The loader therefore has to relate an upright box to pixels that are stored lying down, and it also has to turn the result. If it compared the box with the stored sides, it would choose a wrong scale, and if it turned before shrinking, it would lose much of the gain.

Take a 6000 x 4000 file and the 181 x 137 thumbnail box. Today the file is always landscape, so fitting it into the box while keeping its shape gives 181 x 121 pixels. With orientation 6 the same stored size is viewed as 4000 x 6000, and the fit becomes 91 x 137. For the 1920 x 1080 screen the fitted sizes are 1620 x 1080 and 720 x 1080. The two cases ask the decoder for clearly different reductions, and the present benchmarks only ever exercise the first of each pair.

I want one description of the sort of photo that travels from the benchmark to the generator, so I introduce an enum, TPhotoKind, with Baseline, Progressive and Sideways. A pair of booleans would also work, but it would allow a combination that I do not measure, and calls with two bare flags are hard to read. PhotoJpeg and Compare take the kind as a last parameter that defaults to Baseline, so the existing calls keep their meaning without being touched.

The cached file name has to change with the kind. PhotoJpeg returns early when its path exists, and the path today is built from width, height and noise. Without a further part in the name, a progressive request for 6000 x 4000 at noise 3 would find the file that ends in 6000x4000_3.jpg and silently measure baseline again. The new kinds end in 6000x4000_3_progressive.jpg and 6000x4000_3_sideways.jpg. Baseline adds nothing to the name, so files that already lie in the temporary directory are still used.

For the progressive file, jpeg_simple_progression after the quality setting is enough, because it installs libjpeg's standard scan script. It has a consequence for the generator, though. The comment on PhotoJpeg promises that even 16000 x 16000 needs no picture-sized buffer, and a progressive encoder does hold every coefficient. I restrict the promise to the sequential kinds and say plainly what a progressive file costs.

For the turned file I write a minimal EXIF segment by hand: the Exif signature, a big-endian TIFF header, one directory entry with the Orientation tag 0x0112 set to 6, and a zero offset for the next directory. That is 32 bytes in total, and a table with a comment on each row is easier to check than code that assembles it. The segment must come after jpeg_start_compress and before the first scanline, which is where jpeg_write_marker is allowed. I also turn off the JFIF header, so that the EXIF segment comes first, as the EXIF standard wants it.

A handwritten header can be wrong without anyone noticing. If the decoder ignored it, the photo would load as landscape and the benchmark would report plausible numbers that merely repeat the baseline case. Compare therefore loads a Sideways file once before the timed loop and checks that the height exceeds the width. If it does not, the benchmark ends through SkipWithError instead of publishing a misleading ratio. The check lies outside both timed intervals, so it adds nothing to the figures.

The benchmarks for the new kinds are separate functions registered with BENCHMARK_CAPTURE, which puts Progressive or Sideways into the reported name. The alternative is a second argument on the existing registrations, but that would rename every existing result by appending another number, and a bare 0, 1 or 2 in the output says little. Both new timing benchmarks keep the arguments 3 and 12 for a clean and a grainy photo, and they keep manual time and five iterations, so their rows can be read directly beside the baseline ones.

I set no target for the new kinds. The limits of 0.15 and 0.4 stand for the baseline files, and nothing in the code tells me what is achievable for a progressive one. Its entropy decoding is a fixed cost in both the full and the scaled way, so its ratio will probably be higher. The comments say that no target exists, which is better than a number that I would have to invent.

The memory benchmark has its file and its measuring loop in a single function. I move the measurement into PeakMemory, which takes the file, and the 16000 x 16000 benchmark becomes a short function that still passes noise 12 and keeps its name, its target of 64 and its two iterations. The new memory benchmark uses 6000 x 4000 instead. A progressive file with 4:2:0 chroma needs 1.5 coefficients per pixel at two bytes each, which is about 72 MB at 24 megapixels and about 768 MB at 16000 x 16000. The smaller size already shows the effect, and it does not endanger a machine with little memory.

At that size I register Baseline beside the other two kinds, because the existing memory figure comes from a much larger picture and would be a poor reference. One caveat remains: the idle size is whatever is resident when an iteration begins, so memory that the allocator retains from an earlier benchmark or from writing the file can make the peak look smaller. That already holds for the present measurement, and running the memory benchmarks by themselves, with the files already made, gives the cleanest figures.

The checks worth making are simple. The existing benchmark names must appear exactly as before, each new thumbnail and show benchmark must report today_ms, scaled_ms, ratio and file_mb, and each new memory benchmark must report peak_mb. A Sideways run that finishes without the skip message shows that the orientation was honoured. It remains to be checked that the loader accepts both sorts at 24 megapixels, but its contract covers JPEG through libjpeg and the EXIF orientation, so I expect it to.

@@ -1,5 +1,6 @@
 // Decoding large JPEGs at the size they are drawn at: the wizard's thumbnail and one show frame,
-// each against the full decode the same run does, and the peak memory of a huge picture.
+// each against the full decode the same run does, and the peak memory of a huge picture. The
+// 24 megapixel cases also run for progressive JPEGs and for ones that EXIF turns by a quarter.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <time.h>
@@ -24,13 +25,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How a test photo is stored. Baseline: one scan, the way it is viewed. Progressive: several
+// scans, so that a decoder needs the coefficients of them all before its first finished row.
+// Sideways: baseline, but its EXIF orientation says to turn it a quarter clockwise.
+enum class TPhotoKind { Baseline, Progressive, Sideways };
+
+// What the kind adds to the file's name; nothing for a baseline photo.
+const char* KindSuffix(TPhotoKind kind) {
+    switch (kind) {
+        case TPhotoKind::Progressive:
+            return "_progressive";
+        case TPhotoKind::Sideways:
+            return "_sideways";
+        case TPhotoKind::Baseline:
+            break;
+    }
+    return "";
+}
+
+// The content of an EXIF segment that says nothing but orientation 6, a quarter clockwise.
+constexpr JOCTET kSidewaysExif[] = {
+    // The segment's signature.
+    'E', 'x', 'i', 'f', 0, 0,
+    // A big-endian TIFF header; the directory starts at byte 8.
+    'M', 'M', 0, 42, 0, 0, 0, 8,
+    // One entry: tag 0x0112 (Orientation), type SHORT, one value, 6.
+    0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+    // No further directory.
+    0, 0, 0, 0,
+};
+
 // A photo-like JPEG (gradients, fine detail and noise of +-noise levels, quality 90, 4:2:0) of
-// width x height, written a row at a time so that even 16000 x 16000 needs no picture-sized
-// buffer; made once.
-std::string PhotoJpeg(int width, int height, int noise) {
+// width x height as stored, made once. It is written a row at a time so that even 16000 x 16000
+// needs no picture-sized buffer, unless it is progressive: then libjpeg holds all coefficients.
+std::string PhotoJpeg(int width,
+                      int height,
+                      int noise,
+                      TPhotoKind kind = TPhotoKind::Baseline) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kavro_bench_" + std::to_string(width) + "x" +
-                               std::to_string(height) + "_" + std::to_string(noise) + ".jpg"))
+                               std::to_string(height) + "_" + std::to_string(noise) +
+                               KindSuffix(kind) + ".jpg"))
                                  .string();
     if (std::filesystem::exists(path)) {
         return path;
@@ -47,7 +82,17 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (kind == TPhotoKind::Progressive) {
+        jpeg_simple_progression(&cinfo);
+    }
+    if (kind == TPhotoKind::Sideways) {
+        // The EXIF segment has to be the first one.
+        cinfo.write_JFIF_header = FALSE;
+    }
     jpeg_start_compress(&cinfo, TRUE);
+    if (kind == TPhotoKind::Sideways) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kSidewaysExif, sizeof(kSidewaysExif));
+    }
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     std::mt19937 random(2);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -98,9 +143,28 @@
     }
 }
 
-// Full decode then the new way, alternating in each iteration: "ratio" = new / full.
-void Compare(benchmark::State& state, int width, int height, int boxWidth, int boxHeight) {
-    const std::string file = PhotoJpeg(width, height, static_cast<int>(state.range(0)));
+// Whether the file loads taller than wide, as a sideways photo stored in landscape must.
+bool LoadsPortrait(const std::string& file, int boxWidth, int boxHeight) {
+    TPicture picture;
+    picture.SetTargetSize(boxWidth, boxHeight);
+    picture.LoadFromFile(file);
+    return picture.Height() > picture.Width();
+}
+
+// Full decode then the new way, alternating in each iteration: "ratio" = new / full. The width
+// and height are those stored in the file, in landscape.
+void Compare(benchmark::State& state,
+             int width,
+             int height,
+             int boxWidth,
+             int boxHeight,
+             TPhotoKind kind = TPhotoKind::Baseline) {
+    const std::string file = PhotoJpeg(width, height, static_cast<int>(state.range(0)), kind);
+    if (kind == TPhotoKind::Sideways && !LoadsPortrait(file, boxWidth, boxHeight)) {
+        // The figures would only repeat those of the baseline photo.
+        state.SkipWithError("the sideways photo was not turned upright");
+        return;
+    }
     TBitmap frame(boxWidth, boxHeight);
     double before = 0, after = 0;
     for (auto _ : state) {
@@ -132,11 +196,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same thumbnail from the other kinds of JPEG (no target).
+void BM_Thumbnail24MpOfKind(benchmark::State& state, TPhotoKind kind) {
+    Compare(state, 6000, 4000, 181, 137, kind);
+}
+BENCHMARK_CAPTURE(BM_Thumbnail24MpOfKind, Progressive, TPhotoKind::Progressive)
+    ->Arg(3)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Thumbnail24MpOfKind, Sideways, TPhotoKind::Sideways)
+    ->Arg(3)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // 24 megapixels as one show frame on a 1920 x 1080 screen (target ratio <= 0.4).
 void BM_ShowFrame24MpOn1920x1080(benchmark::State& state) {
     Compare(state, 6000, 4000, 1920, 1080);
 }
 BENCHMARK(BM_ShowFrame24MpOn1920x1080)
+    ->Arg(3)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same show frame from the other kinds of JPEG (no target).
+void BM_ShowFrame24MpOfKindOn1920x1080(benchmark::State& state, TPhotoKind kind) {
+    Compare(state, 6000, 4000, 1920, 1080, kind);
+}
+BENCHMARK_CAPTURE(BM_ShowFrame24MpOfKindOn1920x1080, Progressive, TPhotoKind::Progressive)
+    ->Arg(3)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShowFrame24MpOfKindOn1920x1080, Sideways, TPhotoKind::Sideways)
     ->Arg(3)
     ->Arg(12)
     ->UseManualTime()
@@ -165,10 +263,9 @@
     return -1;
 }
 
-// Peak resident memory above the idle size while a 16000 x 16000 JPEG is shown on a
-// 1920 x 1080 screen: "peak_mb" (target <= 64). The frame exists before, as in the show.
-void BM_PeakMemory16000SquaredOn1920x1080(benchmark::State& state) {
-    const std::string file = PhotoJpeg(16000, 16000, 12);
+// Peak resident memory above the idle size while the file is shown on a 1920 x 1080 screen:
+// "peak_mb". The frame exists before, as in the show.
+void PeakMemory(benchmark::State& state, const std::string& file) {
     TBitmap frame(1920, 1080);
     double peak = 0;
     for (auto _ : state) {
@@ -183,9 +280,32 @@
     state.counters["peak_mb"] = peak;
     state.counters["file_mb"] = double(std::filesystem::file_size(file)) / 1e6;
 }
+
+// A 16000 x 16000 JPEG (target: "peak_mb" <= 64).
+void BM_PeakMemory16000SquaredOn1920x1080(benchmark::State& state) {
+    PeakMemory(state, PhotoJpeg(16000, 16000, 12));
+}
 BENCHMARK(BM_PeakMemory16000SquaredOn1920x1080)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// 24 megapixels of each kind (no target). The coefficients of a progressive one alone take about
+// 72 MB, so a larger picture would only show the same at a higher price.
+void BM_PeakMemory24MpOfKindOn1920x1080(benchmark::State& state, TPhotoKind kind) {
+    PeakMemory(state, PhotoJpeg(6000, 4000, 12, kind));
+}
+BENCHMARK_CAPTURE(BM_PeakMemory24MpOfKindOn1920x1080, Baseline, TPhotoKind::Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PeakMemory24MpOfKindOn1920x1080, Progressive, TPhotoKind::Progressive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PeakMemory24MpOfKindOn1920x1080, Sideways, TPhotoKind::Sideways)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
